The start-up benchmark prints how many times longer the client takes than a plain Qt window, but it ends with status 0 however large that ratio is, so a script cannot catch a start-up regression. Add an optional `--max-ratio <number>`, usable before or after `--runs`, that states whether the wall-time ratio is within the limit and fails if it is above. Reject a value that is not a number above 0.

Once the measurements are done, main prints the median wall time of the client divided by that of the plain window, then the breakdown, and returns 0. The ratio is meant for comparison, yet it exists only as text formatted to two decimals. If the medians are 300 ms and 100 ms, the output says 3.00 and the process succeeds, just as it would for 1.20. A script that wants to stop on a slow start has to parse that sentence, so the limit belongs in the program itself.

The argument handling has to change first. It tests once whether the first argument is `--runs`, takes the number after it, and treats whatever follows as the client program. With `--runs 5 --max-ratio 2.5`, the program would become `--max-ratio`. I turn the single test into a loop that consumes option and value pairs and stops at the first argument it does not know. Either order then works, and a program path after the options is still picked up. `--runs` keeps its lenient conversion, with a minimum of 1. A trailing `--max-ratio` without a value is still taken as the program name, as a trailing `--runs` is today. I accept that, because such a start should fail anyway.

The limit applies to the wall-time ratio, not the CPU ratio printed beside it. Wall time is what a user waits for, and it includes time that the process spends off the processor. The cost is more sensitivity to other load on the machine, so whoever picks the limit should leave some margin. A limit in milliseconds would be simpler to explain, but it would have to be chosen anew for each machine, whereas the ratio is relative to a window measured in the same run.

I store the ratio once, so that the printed figure and the checked one come from the same value, and I compare it unrounded. Medians of 250.2 ms and 100 ms give 2.502, which the summary shows as 2.50. Against a limit of 2.5 that is a failure, so the verdict line prints four decimals, 2.5020, to make the reason clear. A ratio exactly equal to the limit passes. The verdict comes after the breakdown, because a failing run is when the breakdown is most useful. It returns 1, while a bad limit returns 2 before anything is measured. The check for a bad limit is written as `!(maxRatio > 0)`, so that it also rejects "nan", which `toDouble` probably accepts as a number.

Without the option, `maxRatio` stays 0, no verdict line appears and the final status remains 0. A check should cover both option orders, a very high limit that passes, a tiny one such as 0.01 that fails with status 1 after the breakdown, and the values "abc", "0" and "-1", which should each give status 2 and a message on stderr.

@@ -184,9 +184,25 @@
 
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Options, in any order, before the program to measure:
+    //   --runs <n>          counted starts of each of the two
+    //   --max-ratio <r>     fail when the client's median wall time is more
+    //                       than r times the plain window's
     int runs = kDefaultRuns;
-    if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
-        runs = std::max(1, args.at(1).toInt());
+    double maxRatio = 0;   // 0: no limit
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--runs")) {
+            runs = std::max(1, args.at(1).toInt());
+        } else if (args.first() == QLatin1String("--max-ratio")) {
+            bool ok = false;
+            maxRatio = args.at(1).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                QTextStream(stderr) << "--max-ratio needs a number above 0, not \"" << args.at(1) << "\"\n";
+                return 2;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     const QString program = args.value(0, QStringLiteral(VARNELVPN_EXECUTABLE));
@@ -223,9 +239,10 @@
     }
 
     const auto ms = [](double v) { return QString::number(v, 'f', 1); };
+    const double ratio = median(wall) / median(plainWall);
     out << "median: client " << ms(median(wall)) << " ms (CPU " << ms(median(cpu)) << "), plain Qt window "
         << ms(median(plainWall)) << " ms (CPU " << ms(median(plainCpu)) << "): ratio "
-        << QString::number(median(wall) / median(plainWall), 'f', 2) << " (CPU "
+        << QString::number(ratio, 'f', 2) << " (CPU "
         << QString::number(median(cpu) / median(plainCpu), 'f', 2) << ")\n";
     out << "load average now " << loadAverage() << "\n";
     out << "client's breakdown, median of each part (ms):\n";
@@ -237,5 +254,13 @@
             out << "  " << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0) << ms(median(parts.value(name)))
                 << "\n";
     }
+    if (maxRatio > 0) {
+        // More decimals than above, so a narrow miss can be told from a pass.
+        const bool over = ratio > maxRatio;
+        out << "ratio " << QString::number(ratio, 'f', 4) << (over ? " is above" : " is within") << " the limit of "
+            << QString::number(maxRatio) << "\n";
+        if (over)
+            return 1;
+    }
     return 0;
 }
